When a view export test fails, its output often does not say which view request went wrong. The no-scenario test runs the same calls in two rounds without naming the round, the reset test adds three flags into one number, and several refused requests are judged by one coordinate or one bound. Failure text should name the round, the call and the value concerned. Refused requests should be checked on both target coordinates and all four bounds, and the reset view should also be pinned at both ends of the hover range. What the exports do stays as it is.

These tests are the written account of what a host gets from the view exports, so the text they print on failure is the part a maintainer actually reads. At present that text is thin. Many checks compare one number with another and leave the reader to work out which call came before and which half of the result was never looked at.

The no-scenario test shows it first. Its loop runs the same calls twice, once before any scenario exists and once after one was made and unloaded. A failure in either round points at the same source line with the same values, although the two rounds would have quite different causes. A scoped trace at the top of the loop body is the smallest remedy, because googletest then attaches the round to every failure inside it, including the checks on fly mode and the field of view that I do not otherwise touch.

The same test fills four bounds with -1, passes all four to `Quellmar_GetViewTargetBounds`, and then checks `bounds[0]`. If the export wrote 0 into the maximum y without a scenario, the array would be -1, -1, -1, 0 and the test would still pass. The API header says the view exports do nothing without a scenario, so I check each of the four values and print the index of the one that was written.

The bounds test has a similar hole in its refusals. After the clamped request the target is 100 and 400. The test then asks for a point whose x is not a number and whose y is 250, and afterwards reads just `targetX`. An export that dropped the bad x but stored the good y would leave 100 and 250, and the present check passes. Checking both coordinates makes that case fail with 250 against 400, under a text that names the target's y and the request that caused it.

The refused bounds are judged by `boundsMaxX` alone. The refused call passes 0, 0, infinity and 10, so an export that skipped just the infinite value would leave 0, 0, 300 and 10, and the maximum x would still be 300. The comment above those lines says such numbers set no bounds, so the right expectation is that 100, 200, 300 and 400 all survive. I read them back through the getter, as a host would, and keep the direct check on the stored field as well.

There is also a call that passes three null pointers and the address of `maxY`. That variable already holds 400 from the read before it and nothing looks at it afterwards, so the call proves that nulls do not crash but not that the remaining pointer is served. Starting `maxY` at 0 and expecting 400 turns it into a real check.

For the target and the bounds I want two small helpers rather than the same pair of comparisons copied with a different message each time. The target is compared eight times across the bounds and centring tests, and written out that would be sixteen lines whose messages soon drift apart. The cost of a helper is that the reported line lies inside the helper, not at the call. That is why each one takes a text naming the request just made, and why that text has to be different enough at each call to find the place.

The bounds helper compares the four values one by one, with their names, instead of comparing two arrays at once. A whole-array comparison would print both lists and leave the reader to match positions to meanings. Its local values start at -1, so a getter that wrote nothing cannot agree with the expected numbers by accident.

In the centring test, a pointer that is no object and a null pointer are passed one after the other, with one check on x behind both. If the target moved, the output would not tell which of the two was accepted. I check after each call. I also confirm that the target is 900, 900 before the deleted flag is passed, because otherwise a failure at the end could mean either that the point request did not arrive or that the deleted object was looked up. The map is 2048 units a side, so that point lies well inside it, and I expect the map's initial bounds to admit 900 on y as they already do on x.

The distance checks are a chain: each one starts from whatever the previous one left. If the first call ended somewhere other than 3000, the later checks would begin from an unplanned value. The angle half of the same test already uses rows of start, delta and expected value, so I put the distance in that form too. The values are the ones the chain passes through today: 2900 plus 500 gives 3000, 3000 minus 5000 gives 300, and 300 plus a value that is not a number stays 300. I keep 300 as the start of the last row, since that is the outcome the present test establishes. Both loops now say whether the angle or the hover is meant, because a bare "350 + 10" no longer identifies the quantity once two tables share the test.

The reset test is where the text helps least. It sums `angleChanged`, `hoverChanged` and `pitchChanged` and expects 3. Should the pitch request be forgotten, the output says 2 against 3, which is true and useless. Three separate checks against 1 say directly which request is missing, and they are also stricter, since a sum can be right while its parts are wrong.

That test also tries one default hover inside the range. With hover limits of 300 and 3000 and pitches of 30 and 57, the default of 1000 gives 30 plus 27 times 700 over 2700, which is 37. The same blend gives exactly 30 at 300 and 57 at 3000. Those ends are what a person setting up the view would notice, and they catch a blend that runs the wrong way or measures from zero, so I add them as rows, each with its own trace. The flags are cleared inside the loop, otherwise the second and third rows would pass on what the first one left behind.

One detail follows from using rows there. The last part of the test collapses the range by setting the maximum hover to 300 and expects the zoomed-in pitch, and today it does so with a default hover of 1000. After the loop the default would be whatever the last row used, so I set it back to 1000 explicitly instead of relying on the order of the rows. A later reordering then cannot quietly change what that case tests.

Everything here stays within the tests, and no existing expectation is loosened. The new expectations follow from the comments beside the calls, from the API header, or from the blend the reset check already spells out. What I would confirm by running the suite is that the full refusals hold on the coordinates and bounds that nobody compared before. If one of them does not, the failure text will at least say which.

@@ -24,9 +24,27 @@
     return MapScene(*drawn.map, drawn.index);
 }
 
+// Checks both coordinates of the requested view target; `after` names the request just made, so that
+// a failure says which one moved the view.
+void ExpectViewTarget(const GMapViewState& view, float x, float y, const char* after) {
+    EXPECT_EQ(view.targetX, x) << "target x after " << after;
+    EXPECT_EQ(view.targetY, y) << "target y after " << after;
+}
+
+// Checks the current map's target bounds as a host reads them: minimum x and y, maximum x and y.
+void ExpectViewTargetBounds(const std::array<float, 4>& expected, const char* after) {
+    const char* const names[] = {"minimum x", "minimum y", "maximum x", "maximum y"};
+    std::array<float, 4> bounds = {-1, -1, -1, -1};
+    Quellmar_GetViewTargetBounds(&bounds[0], &bounds[1], &bounds[2], &bounds[3]);
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        EXPECT_EQ(bounds[i], expected[i]) << names[i] << " after " << after;
+    }
+}
+
 TEST_F(ViewExports, WithoutAScenarioTheViewExportsDoNothing) {
     float bounds[4] = {-1, -1, -1, -1};
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "before any scenario" : "after a scenario was unloaded");
         Quellmar_CenterViewOnPoint(10, 10);
         Quellmar_CenterViewOnUnit(bounds);
         Quellmar_MoveViewAngle(10);
@@ -36,7 +54,9 @@
         Quellmar_FlyModeRotate(1, 0.5f);
         Quellmar_FlyModeMove(1, 1);
         Quellmar_GetViewTargetBounds(&bounds[0], &bounds[1], &bounds[2], &bounds[3]);
-        EXPECT_EQ(bounds[0], -1.0f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bounds[i], -1.0f) << "bound " << i << " is written without a scenario";
+        }
         Quellmar_SetFlyMode(1);
         EXPECT_EQ(Quellmar_IsFlyMode(), 0) << "fly mode needs a scenario";
         EXPECT_EQ(Quellmar_CreateCinematicCamera(), nullptr);
@@ -50,25 +70,23 @@
 TEST_F(ViewExports, BoundsAndCentringActOnTheCurrentMapsRequests) {
     NewScenario();
     Quellmar_SetViewTargetBounds(100, 200, 300, 400);
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    Quellmar_GetViewTargetBounds(&minX, &minY, &maxX, &maxY);
-    EXPECT_EQ(minX, 100.0f);
-    EXPECT_EQ(minY, 200.0f);
-    EXPECT_EQ(maxX, 300.0f);
-    EXPECT_EQ(maxY, 400.0f);
+    ExpectViewTargetBounds({100, 200, 300, 400}, "setting them");
+    float maxY = 0;
     Quellmar_GetViewTargetBounds(nullptr, nullptr, nullptr, &maxY); // null pointers are skipped
+    EXPECT_EQ(maxY, 400.0f) << "the one bound asked for is written";
     GMapViewState& view = CurrentMap().ViewState;
     view.targetChanged = 0;
     Quellmar_CenterViewOnPoint(50, 900);
-    EXPECT_EQ(view.targetX, 100.0f) << "below the minimum lands on it";
-    EXPECT_EQ(view.targetY, 400.0f) << "above the maximum lands on it";
-    EXPECT_EQ(view.targetChanged, 1);
+    ExpectViewTarget(view, 100, 400, "a point below the minimum x and above the maximum y");
+    EXPECT_EQ(view.targetChanged, 1) << "a clamped point is still a request";
     // Numbers that are not finite request nothing and set no bounds.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Quellmar_CenterViewOnPoint(nan, 250);
+    ExpectViewTarget(view, 100, 400, "a point whose x is not a number");
     Quellmar_SetViewTargetBounds(0, 0, std::numeric_limits<float>::infinity(), 10);
-    EXPECT_EQ(view.targetX, 100.0f);
-    EXPECT_EQ(view.boundsMaxX, 300.0f);
+    ExpectViewTarget(view, 100, 400, "bounds with an infinite maximum x");
+    ExpectViewTargetBounds({100, 200, 300, 400}, "bounds with an infinite maximum x");
+    EXPECT_EQ(view.boundsMaxX, 300.0f) << "the stored maximum x";
 }
 
 TEST_F(ViewExports, CentringOnAUnitLooksTheObjectUp) {
@@ -80,17 +98,18 @@
                       scenario.NextObjectID("Flag"), {700, 800, 0}, 5.0f, {1, 0, 0}, {0, 0, 1}, 0);
     ASSERT_NE(flag, nullptr);
     Quellmar_CenterViewOnUnit(flag);
-    EXPECT_EQ(map.ViewState.targetX, 700.0f);
-    EXPECT_EQ(map.ViewState.targetY, 800.0f);
+    ExpectViewTarget(map.ViewState, 700, 800, "centring on the flag");
     // A pointer that is no object of the scenario is refused, never read.
     float notAnObject[16] = {};
     Quellmar_CenterViewOnUnit(notAnObject);
+    ExpectViewTarget(map.ViewState, 700, 800, "a pointer that is no object");
     Quellmar_CenterViewOnUnit(nullptr);
-    EXPECT_EQ(map.ViewState.targetX, 700.0f);
+    ExpectViewTarget(map.ViewState, 700, 800, "a null pointer");
     map.DeleteObject(flag);
     Quellmar_CenterViewOnPoint(900, 900);
+    ExpectViewTarget(map.ViewState, 900, 900, "centring on a point");
     Quellmar_CenterViewOnUnit(flag); // deleted: refused
-    EXPECT_EQ(map.ViewState.targetX, 900.0f);
+    ExpectViewTarget(map.ViewState, 900, 900, "the deleted flag");
 }
 
 TEST_F(ViewExports, AngleWrapsOnceAndDistanceStaysInTheHoverRange) {
@@ -102,17 +121,16 @@
     for (const Row& row : {Row{10, -30, 340}, Row{350, 400, 390}, Row{100, 20, 120}, Row{350, 10, 0}}) {
         scene.cameraState.angle = row.start;
         Quellmar_MoveViewAngle(row.delta);
-        EXPECT_EQ(scene.cameraState.angle, row.expected) << row.start << " + " << row.delta;
+        EXPECT_EQ(scene.cameraState.angle, row.expected) << "angle " << row.start << " + " << row.delta;
     }
     engine_settings->viewHoverMin = 300;
     engine_settings->viewHoverMax = 3000;
-    scene.cameraState.hover = 2900;
-    Quellmar_MoveViewDistance(500);
-    EXPECT_EQ(scene.cameraState.hover, 3000.0f);
-    Quellmar_MoveViewDistance(-5000);
-    EXPECT_EQ(scene.cameraState.hover, 300.0f);
-    Quellmar_MoveViewDistance(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(scene.cameraState.hover, 300.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Row& row : {Row{2900, 500, 3000}, Row{3000, -5000, 300}, Row{300, nan, 300}}) {
+        scene.cameraState.hover = row.start;
+        Quellmar_MoveViewDistance(row.delta);
+        EXPECT_EQ(scene.cameraState.hover, row.expected) << "hover " << row.start << " + " << row.delta;
+    }
 }
 
 TEST_F(ViewExports, AMouseDragMovesTheDrawnViewAgainstTheDrag) {
@@ -147,22 +165,34 @@
     settings.viewDefaultAngle = -45;
     settings.viewHoverMin = 300;
     settings.viewHoverMax = 3000;
-    settings.viewDefaultHover = 1000;
     settings.viewZoomedInPitch = 30;
     settings.viewZoomedOutPitch = 57;
     GMapViewState& view = CurrentMap().ViewState;
     view.targetX = 123;
-    view.angleChanged = view.hoverChanged = view.pitchChanged = 0;
-    Quellmar_ResetView();
-    EXPECT_EQ(view.angle, 315.0f);
-    EXPECT_EQ(view.hover, 1000.0f);
-    EXPECT_NEAR(view.pitch, 30.0f + 27.0f * (700.0f / 2700.0f), 1e-4);
-    EXPECT_EQ(view.angleChanged + view.hoverChanged + view.pitchChanged, 3);
-    EXPECT_EQ(view.targetX, 123.0f) << "the target is not changed";
+    struct Row {
+        const char* name;
+        float hover, pitch;
+    };
+    for (const Row& row : {Row{"default hover inside the range", 1000, 30.0f + 27.0f * (700.0f / 2700.0f)},
+                           Row{"default hover at the minimum", 300, 30},
+                           Row{"default hover at the maximum", 3000, 57}}) {
+        SCOPED_TRACE(row.name);
+        settings.viewDefaultHover = row.hover;
+        view.angleChanged = view.hoverChanged = view.pitchChanged = 0;
+        Quellmar_ResetView();
+        EXPECT_EQ(view.angle, 315.0f);
+        EXPECT_EQ(view.hover, row.hover);
+        EXPECT_NEAR(view.pitch, row.pitch, 1e-4);
+        EXPECT_EQ(view.angleChanged, 1) << "the angle is not requested";
+        EXPECT_EQ(view.hoverChanged, 1) << "the hover is not requested";
+        EXPECT_EQ(view.pitchChanged, 1) << "the pitch is not requested";
+        EXPECT_EQ(view.targetX, 123.0f) << "the target is not changed";
+    }
     // Without a hover range the pitch is the zoomed-in one, not the 0 / 0 of the blend.
+    settings.viewDefaultHover = 1000;
     settings.viewHoverMax = 300;
     Quellmar_ResetView();
-    EXPECT_EQ(view.pitch, 30.0f);
+    EXPECT_EQ(view.pitch, 30.0f) << "no hover range";
 }
 
 TEST_F(ViewExports, FlyModeSwitchesOnceAndNeedsTheScenario) {
